The certificate benchmark reports one time for the whole print job, so a slow result does not show whether the page layout, measuring text, drawing text and lines, page changes or closing the PDF is responsible. When `steps` is given as a third argument, the benchmark should also print how the job's time splits over these kinds of work, with the number of calls for each canvas kind and the total they add up to. The existing figures must not be affected by the extra measurement, and without `steps` the output should stay as it is.

The present loop reads the clock once before it opens the `QPdfWriter` and once after the writer and the `QtPrintCanvas` are gone. Everything between those two readings becomes one number in `ms`. That answers how long a job takes, but not what to work on when the number is too high.

The two candidates behind that number are quite different. One is the layout code that `PrintCertificates` runs, and the other is the Qt painting and PDF writing below it. The layout also asks for text widths, which are measured with the device's font metrics, so even the border between the two is not obvious from outside. A change to either side currently moves the same single figure.

There is a natural place to cut. `PrintCertificates` takes a `PrintCanvas&`, and all its drawing has to go through that abstract interface. A second canvas that forwards each call to the real one and times it on the way can therefore separate the work without touching the layout or `QtPrintCanvas`. I call it `StepCanvas`, and it lives in this file because only the benchmark needs it.

The alternative the interface also suggests is a canvas that draws nothing, so that what remains is the layout alone. I decide against it because `TextWidth` has to return something. Invented widths could change how the layout places or breaks texts, and then the measured work would not be the work of a real job. Forwarding keeps the real widths and the real paper, and it gives the drawing side as well.

I group the twelve virtual calls into six kinds: measuring text, drawing text, drawing lines, setting font and pen, starting pages, and setting up and closing the job. The last group takes `SetOrientation`, `SetTitle`, `Paper`, `BeginJob` and `EndJob`. `EndJob` probably finishes the PDF, so it may carry real weight, and it should not be mixed with the page changes. Twelve separate figures would be harder to read and would mostly split very small amounts.

Whatever is left after subtracting the six sums from the total is reported as layout and the rest. I choose that wording on purpose. The remainder holds the layout's own work, but also opening the writer, building the canvas and destroying both, because the total spans the same region as the present measurement. Calling it just layout would claim more than the subtraction shows.

The timing has a cost of its own. Each forwarded call reads the clock twice, and a page has many small calls, so a job through `StepCanvas` is somewhat slower than a plain one. For that reason the normal runs must not go through it. They pass a null pointer to the shared helper and use the `QtPrintCanvas` directly, so the existing median stays a measurement of the undisturbed job. The split is a guide to proportions, and its own printed total lets a reader compare it with the median.

Both kinds of run should cover exactly the same region, so I move the body of the loop into a helper, `PrintOnce`. It keeps the A4 page size, the zero margins and the inner scope that destroys the canvas and the writer before the second clock reading. A copy of that block for the split would soon differ from the first one, and then the two totals could no longer be compared.

One job is a noisy sample, so the split uses the same number of runs as the main figure. Taking a median for each kind separately would give values from different runs that do not add up to any total. Instead I keep each run whole, sort the runs by total time and report the one at the middle index. The existing comment says that with 4 runs the middle index is 2, the third fastest, and the split picks the same index.

I make the split optional because it doubles the number of print jobs. With `1000 3` the program prints three jobs today, and it still does. With `1000 3 steps` it prints three plain jobs and then three through `StepCanvas`, and eight more RESULT lines follow: six kinds, the remainder and the total. Today a third argument has no effect, since only `argv[1]` and `argv[2]` are read. Any other word in that position still has no effect, and the comparison is case-sensitive.

The order of the work in `main` matters for the file size. That line reads the size of the file the last run left behind. I put the split after it, directly before the file is removed, so the size still comes from a plain run. The comment there should say timed run, since further runs can now follow. Those runs write to the same path, so the single `QFile::remove` at the end still cleans up.

Exceptions need a little care. The canvas reports failures by throwing, and `DrawJob` calls `EndJob` even when drawing fails. I therefore do the timing in the destructor of a small object, `StepTimer`, so that an error passes through `StepCanvas` unchanged. This also lets a single helper, `Timed`, serve both calls that return nothing and those that return a value, such as `TextWidth` and `Paper`, because the destructor runs after the return value is computed.

Double counting is not a problem. If `QtPrintCanvas` calls one of its own methods internally, that call goes to itself and not back to the wrapper, so its time stays in the kind that started it. The count for starting pages is the number of `NewPage` calls. I do not present it as the number of pages, because the first page may well come from `BeginJob`.

There is no exact timing worth pinning down in a test, but some properties can be checked by running the program. Without `steps` the output should have the same three lines as before. With it, the six kinds and the remainder should add up to the printed total, apart from rounding to one decimal. The call counts should be the same on every run for the same number of cards, since the layout gets the same table and the same widths each time.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The measurement certificates of 1,000 cards into one A4 PDF file: time and file size.
-// Usage: bench_certificate [CARDS] [RUNS]
+// The measurement certificates of 1,000 cards into one A4 PDF file: time and file size, and with
+// "steps" also how the time splits over the kinds of canvas calls.
+// Usage: bench_certificate [CARDS] [RUNS] [steps]
 
 #include "core/certificate/CertificatePage.h"
 #include "core/files/CardTable.h"
+#include "core/printing/PrintCanvas.h"
 #include "platform/QtPrintCanvas.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Oil and gas cards of 30 columns, every third with the boiler facts.
 CardTable MakeCards(int cards) {
@@ -121,6 +130,113 @@
     return table;
 }
 
+// The kinds of canvas calls that are timed apart, and their names in the output.
+enum Step : size_t { kStepMeasure, kStepText, kStepLine, kStepFont, kStepPage, kStepJob, kSteps };
+const char* const kStepNames[kSteps] = {"measuring text", "drawing text",
+                                        "drawing lines",  "setting font and pen",
+                                        "starting pages", "setting up and closing the job"};
+
+struct StepTime {
+    long calls = 0;
+    double ms = 0;
+};
+using StepTimes = std::array<StepTime, kSteps>;
+
+struct StepRun {
+    double totalMs = 0;
+    StepTimes steps;
+};
+
+// Adds its own lifetime to `step`, also when the timed call throws.
+struct StepTimer {
+    StepTime& step;
+    Clock::time_point start = Clock::now();
+    ~StepTimer() {
+        step.ms += MsSince(start);
+        ++step.calls;
+    }
+};
+
+template <typename Call> auto Timed(StepTime& step, Call&& call) {
+    const StepTimer timer{step};
+    return call();
+}
+
+// Passes every call on to `canvas` and adds its time to the kind it belongs to.
+class StepCanvas : public PrintCanvas {
+public:
+    StepCanvas(PrintCanvas& canvas, StepTimes& times) : canvas_(canvas), times_(times) {}
+
+    void SetOrientation(TPrinterOrientation orientation) override {
+        Timed(times_[kStepJob], [&] { canvas_.SetOrientation(orientation); });
+    }
+    void SetTitle(const std::string& title) override {
+        Timed(times_[kStepJob], [&] { canvas_.SetTitle(title); });
+    }
+    PhysicalPage Paper() override {
+        return Timed(times_[kStepJob], [&] { return canvas_.Paper(); });
+    }
+    void BeginJob() override { Timed(times_[kStepJob], [&] { canvas_.BeginJob(); }); }
+    void EndJob() override { Timed(times_[kStepJob], [&] { canvas_.EndJob(); }); }
+
+    void SetFontHeight(int height) override {
+        Timed(times_[kStepFont], [&] { canvas_.SetFontHeight(height); });
+    }
+    void SetBold(bool bold) override {
+        Timed(times_[kStepFont], [&] { canvas_.SetBold(bold); });
+    }
+    void SetPenWidth(int width) override {
+        Timed(times_[kStepFont], [&] { canvas_.SetPenWidth(width); });
+    }
+    int TextWidth(const std::string& text) override {
+        return Timed(times_[kStepMeasure], [&] { return canvas_.TextWidth(text); });
+    }
+    void TextOut(int x, int y, const std::string& text) override {
+        Timed(times_[kStepText], [&] { canvas_.TextOut(x, y, text); });
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        Timed(times_[kStepLine], [&] { canvas_.Line(x1, y1, x2, y2); });
+    }
+    void NewPage() override { Timed(times_[kStepPage], [&] { canvas_.NewPage(); }); }
+
+private:
+    PrintCanvas& canvas_;
+    StepTimes& times_;
+};
+
+// Prints one job into `file` and returns its milliseconds, from opening the writer to closing it.
+// Only with `steps` are the canvas calls timed too, which slows the job a little.
+double PrintOnce(const QString& file, const CardTable& table, const std::vector<int>& rows,
+                 const CertificateContext& context, StepTimes* steps) {
+    const auto start = Clock::now();
+    {
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QtPrintCanvas canvas(writer, file);
+        if (steps != nullptr) {
+            StepCanvas stepCanvas(canvas, *steps);
+            PrintCertificates(stepCanvas, table, rows, context);
+        } else {
+            PrintCertificates(canvas, table, rows, context);
+        }
+    }
+    return MsSince(start);
+}
+
+// What no canvas call accounts for is the layout, with opening and closing the writer.
+void ReportSteps(const StepRun& run) {
+    double rest = run.totalMs;
+    for (size_t i = 0; i < kSteps; ++i) {
+        const StepTime& step = run.steps[i];
+        rest -= step.ms;
+        std::printf("RESULT | step: %s (%ld calls) | %.1f | ms\n", kStepNames[i], step.calls,
+                    step.ms);
+    }
+    std::printf("RESULT | step: layout and the rest | %.1f | ms\n", rest);
+    std::printf("RESULT | all steps together | %.1f | ms\n", run.totalMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,6 +247,7 @@
     // defaults are 1000 cards and 3 runs.
     const int cards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool withSteps = argc > 3 && std::string(argv[3]) == "steps";
     const CardTable table = MakeCards(cards);
     // The rows to print are worked out once, outside the timed runs.
     const std::vector<int> rows = MeasuredRows(table);
@@ -142,17 +259,7 @@
     const QString file = QDir::temp().filePath(QStringLiteral("fendro_bench_certificates.pdf"));
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            QPdfWriter writer(file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QtPrintCanvas canvas(writer, file);
-            PrintCertificates(canvas, table, rows, context);
-        }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(PrintOnce(file, table, rows, context, nullptr));
     }
     std::sort(ms.begin(), ms.end());
     // Sorted, the middle index is the median for odd run counts; with 4 runs it is index 2, the
@@ -162,9 +269,20 @@
                 cards, runs, median);
     // Divides by the card count, taking one page per card as the size line below also does.
     std::printf("RESULT | per certificate page | %.2f | ms\n", median / cards);
-    // The size comes from the file left by the last run.
+    // The size comes from the file left by the last timed run, before any run for the steps.
     std::printf("RESULT | PDF size for %d pages | %.1f | kB\n", cards,
                 static_cast<double>(QFileInfo(file).size()) / 1024.0);
+    if (withSteps) {
+        // Runs of their own, so that timing the calls does not slow the figures above. One whole
+        // run is reported, the middle one by total time, so that its steps add up.
+        std::vector<StepRun> stepRuns(static_cast<size_t>(runs));
+        for (StepRun& run : stepRuns) {
+            run.totalMs = PrintOnce(file, table, rows, context, &run.steps);
+        }
+        std::sort(stepRuns.begin(), stepRuns.end(),
+                  [](const StepRun& a, const StepRun& b) { return a.totalMs < b.totalMs; });
+        ReportSteps(stepRuns[stepRuns.size() / 2]);
+    }
     QFile::remove(file);
     return 0;
 }
